factory-reset acts on every device on the line, yet there is no way to check beforehand what a given command line would do, or on which port. Without --yes the plain form is simply declined with exit status 2, which says nothing about the port or the line speed.

Please add a --dry-run option. It should print the port and line speed, the steps the other options select and whether --yes is missing, then end with exit status 0. It must ask nothing and send nothing. Runs without --dry-run must behave as before, and the command's help should explain the option.

The command has two forms. If neither --delete-boot-captions nor --baud is given, RunFactoryReset asks whether every device on the line should return to its factory settings. Otherwise it goes on to the options form. The only thing that selects between them is the condition on deleteBootCaptions and baudIndex. In both forms, the only way to learn what the words mean is to run them.

The missing piece is the target. The port comes from the global options or from a stored choice, and so does the line speed. The question says "every device on the line" but does not say which line. Someone whose stored port is not the one they have in mind gets no hint of that before giving --yes, and a factory reset is a bad moment to find out.

I could put the port into the existing question, but that changes a text that scripts or tests may already match, and it does nothing for the options form, whose warning question is asked inside ApplyFactoryOptions. Omitting --yes is no substitute either: the plain form then ends with exit status 2, which a script cannot tell apart from a wrong option. A separate --dry-run flag leaves the existing runs alone and covers both forms with one output.

The check belongs after --baud has been parsed and before the form is chosen. That way a wrong rate is still bad usage, with or without --dry-run, and a dry run never reaches askYesNo or session.link(). The session makes its link on first use, so a dry run does not open the port. For the output I use ReportDone with OperationResult::ok(), because it prints its line on stdout and returns the status for a finished operation, which is 0.

The flag must not count as a choice of form. On its own, --dry-run has to describe the plain reset, and since it is never stored in FactoryOptions, the existing condition still gives the right answer. The description needs that same condition, so I move it into IsPlainReset together with its comment about baudIndex being optional. The text and the real run then cannot drift apart on which form applies.

Take factory-reset --baud 9600 --delete-boot-captions with --port COM3, no stored rate and no --yes. Today it goes to the options form, whose warning is answered No. With --dry-run added, the output says that nothing is sent and gives "port: COM3, line speed 115200". It then has one line for setting every connected device to 9600 and storing that rate in BTL.TXT, one for deleting the boot captions, and a last line saying that --yes is not given. The exit status is 0. The line speed shown is the session's own and not the command's --baud, a difference the command's description already points out.

For factory-reset --dry-run --yes with the same port, the condition is true because neither option is set. The output is the heading, the port line and the line about resetting every device to its factory settings. The line about --yes is absent because answerYes is true. Without --dry-run, the same words would send the reset.

The port needs some care. With --device, the path is the useful name, so it takes precedence over the port number. I join it by concatenation, because a path containing a percent sign and a digit could be mistaken for a placeholder by a later arg call. A stored port number of 0 means that the port list is at "关闭", and printing COM0 would be misleading, so that case says there is no port. The steps still follow, since they describe what the options select. I assume that a --device path also wins when the stored port is 0; that should be checked against how the session sets up its link.

The help needs two additions: an entry in the option table and a sentence in the description. The description speaks of the forms "without options" and "with options", so it has to say that --dry-run chooses neither. The comment at the top of the file needs the same remark. Tests should pin down that a dry run leaves session.usedLink() null and asks no question, that it returns 0 with and without --yes, and that --dry-run alone describes the plain reset. They should also cover both options together, a port number of 0, and a bad --baud combined with --dry-run, which must still return 2.

@@ -2,7 +2,8 @@
  * Implements factory-reset in two forms, both reported through ReportDone. Without options it asks
  * a yes/no question that defaults to No, and only a yes sends FactoryReset. With --baud or
  * --delete-boot-captions it fills FactoryOptions and passes them, with the program folder, to
- * ApplyFactoryOptions.
+ * ApplyFactoryOptions. --dry-run chooses neither form: it reports what the other options would do,
+ * asks nothing and uses no link.
  */
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -19,6 +20,46 @@
 
 const QString kBaud = QStringLiteral("--baud");
 const QString kDeleteBootCaptions = QStringLiteral("--delete-boot-captions");
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// baudIndex is optional, so only the absence of both options counts as the plain reset.
+bool IsPlainReset(const FactoryOptions& options) {
+    return !options.deleteBootCaptions && !options.baudIndex;
+}
+
+// The --device path, else the port's number; number 0 is the port list at "关闭".
+QString PortLine(const Session& session) {
+    QString port = session.options().devicePath;
+    if (port.isEmpty()) {
+        const int number = session.portNumber();
+        if (number == 0) {
+            return QStringLiteral("  port: none, the port list is at \"关闭\"");
+        }
+        port = QStringLiteral("COM%1").arg(number);
+    }
+    return QStringLiteral("  port: ") + port + QStringLiteral(", line speed ") +
+           QString::number(session.baudRate());
+}
+
+// What the same words select without --dry-run, one step a line.
+QString DryRunText(const Session& session, const FactoryOptions& options) {
+    QStringList lines = {QStringLiteral("factory-reset: dry run, nothing is sent"),
+                         PortLine(session)};
+    if (IsPlainReset(options)) {
+        lines << QStringLiteral("  reset every device on the line to its factory settings");
+    }
+    if (options.baudIndex) {
+        lines << QStringLiteral("  set every connected device to %1 and store it in BTL.TXT")
+                     .arg(kBaudTable.at(static_cast<std::size_t>(*options.baudIndex)));
+    }
+    if (options.deleteBootCaptions) {
+        lines << QStringLiteral("  delete the boot captions of every connected device");
+    }
+    if (!session.options().answerYes) {
+        lines << QStringLiteral("  --yes is not given: the question would be answered No");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int RunFactoryReset(Session& session, const CommandArgs& args) {
     FactoryOptions options;
@@ -34,8 +75,11 @@
         }
         options.baudIndex = BaudIndexOf(*rate);
     }
-    // baudIndex is optional, so only the absence of both options counts as the plain reset.
-    if (!options.deleteBootCaptions && !options.baudIndex) {
+    // Before any question and before session.link(), so that the port stays untouched.
+    if (args.has(kDryRun)) {
+        return ReportDone(OperationResult::ok(), DryRunText(session, options));
+    }
+    if (IsPlainReset(options)) {
         // The "恢复出厂" button: every device on the bus is reset, so a script says so.
         if (!session.op().askYesNo(
                 QStringLiteral("factory-reset: every device on the line returns to its factory "
@@ -64,7 +108,10 @@
                                     "sent once at each of the eight rates; RATE is stored\n"
                                     "in BTL.TXT (about 5 s)")},
                     {kDeleteBootCaptions, QString(),
-                     QStringLiteral("delete the boot captions of every connected device")}},
+                     QStringLiteral("delete the boot captions of every connected device")},
+                    {kDryRun, QString(),
+                     QStringLiteral("only say which port and steps the command line\n"
+                                    "selects; nothing is asked or sent")}},
         .description = QStringLiteral(
             "Without options (the \"恢复出厂\" button): every device on the line is reset,\n"
             "so it asks first (give --yes; without it nothing is sent, exit status 2); then\n"
@@ -72,7 +119,9 @@
             "acknowledgement; \"通信错误！\" and exit status 1 when it does not come.\n"
             "With options (the factory-reset options dialog; asks its warning question,\n"
             "so give --yes): the options below. This --baud is the command's own; the\n"
-            "line speed of the port is the global --baud given before the command."),
+            "line speed of the port is the global --baud given before the command.\n"
+            "--dry-run chooses neither form: it describes the one the other options\n"
+            "select and ends with exit status 0, with or without --yes."),
         .run = RunFactoryReset,
     };
 }
